STATIONS.DAT is read as Windows-1252 only, but many editors save text as UTF-8 with a byte order mark. With such a file, the mark spoils the name of the first country, accented letters in country names and station texts come out as two wrong characters, and a search for an accented country by its Windows-1252 name finds nothing. Please accept a list that starts with the UTF-8 byte order mark and deliver its names and texts in Windows-1252, with a question mark for characters that encoding lacks. Lists without the mark must be read as today.

Both public functions pass the bytes of the file straight to ForEachLine, and nothing on that path looks at the encoding. The header says that names are compared as Windows-1252 letters, so the parser assumes one byte per character. A user who edits the list and saves it as UTF-8 breaks that assumption, and the parser still returns results, only wrong ones.

Take a file that begins with the bytes EF BB BF and then "~~Deutschland|276". The line still contains "~~", so it probably still counts as a country line. ReadCountry, however, most likely skips exactly two bytes to get past the tildes, which would make the name the byte BF followed by "~~Deutschland". With the new code the mark is dropped before the lines are split, so the name is "Deutschland" and the number is still 276.

Accented letters are the second half of the problem. In UTF-8 the first letter of "Österreich" is the two bytes C3 96, so today the name is one byte longer than its Windows-1252 form. ParseStations compares that name with `country` through SameName, and a caller who passes the Windows-1252 spelling gets an empty list. After conversion the letter is the single byte D6 and the comparison succeeds. In the same way, a station text "München" currently carries C3 BC and will carry FC.

I convert the whole text before it is split, not each name and text afterwards. ForEachLine cuts a line to kMaxStationLine characters, which is 255, and on raw UTF-8 that limit counts bytes and can fall in the middle of a letter. Converting first makes the limit count characters again. It also leaves ForEachLine a plain splitter whose views point into a string that the calling function owns for the whole loop. The cost is one copy of the text per call even without the mark, which I accept for a small list file in exchange for a simple return type.

The byte order mark is the only trigger. I could try to recognise UTF-8 without it, but that is a guess about the content, and a wrong guess would alter a list that works now. Without the mark, Windows1252Text returns the bytes exactly as they came, so such lists give the same countries and stations as before. The weather page feeds both functions from the same file contents, and since both convert in the same way, a name from ParseStationCountries still matches when it goes back into ParseStations.

Code points A0 to FF have the same value in Windows-1252, so only the bytes 80 to 9F need a table. Five of those bytes have no assigned character, and I let them stand for themselves so that every table entry is a real value. Anything else, such as a Cyrillic letter, becomes one '?'. Two countries written wholly in such letters can then end up with the same name, in which case the lookup takes the first. That is a limit of the Windows-1252 result, and a visible question mark is still better than several stray bytes.

Damaged input needs care because a line break must not disappear. The loop accepts a following byte only if it has the form of a continuation byte, so a lead byte C3 directly before a newline is copied unchanged and the newline still ends the line. A sequence cut off by the end of the file is handled the same way, and the bounds check precedes each read. An overlong three-byte form of a newline turns into '?', so it cannot create an extra line.

A test should pin the marked "~~Deutschland|276" line, an accented country that is found by its Windows-1252 name, and a station text with an umlaut. It should also cover the euro sign, which must become byte 80, a character without a counterpart, and a broken sequence before a newline. One more case should check that the same UTF-8 bytes without the mark pass through unconverted, because that is the promise to existing lists.

@@ -3,6 +3,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without a character stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Calls take(line) for every non-empty line, cut to kMaxStationLine
 // characters with CR and LF trimmed at both ends; stops when take says so.
@@ -54,11 +65,40 @@
   return true;
 }
 
+// The Windows-1252 byte of a code point beyond ASCII; '?' when it has none.
+char ToWindows1252(char32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// The file as Windows-1252 text: converted when it starts with the UTF-8
+// mark, else unchanged. Bytes that are not valid UTF-8 are kept as they are.
+std::string Windows1252Text(std::string_view file) {
+  if (file.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(file);
+  std::string text;
+  size_t pos = kUtf8Mark.size();
+  while (pos < file.size()) {
+    const unsigned char lead = static_cast<unsigned char>(file[pos]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && pos + used < file.size() && (file[pos + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (file[pos + used] & 0x3F);
+    const bool whole = length > 1 && used == length;
+    text += whole ? ToWindows1252(code) : file[pos];
+    pos += whole ? length : 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<StationCountry> ParseStationCountries(std::string_view file) {
+  const std::string text = Windows1252Text(file);
   std::vector<StationCountry> countries;
-  ForEachLine(file, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line) {
     if (IsCountryLine(line)) countries.push_back(ReadCountry(line));
     return countries.size() < static_cast<size_t>(kMaxStationCountries);
   });
@@ -67,8 +107,9 @@
 
 std::vector<Station> ParseStations(std::string_view file, std::string_view country) {
   std::vector<Station> stations;
+  const std::string text = Windows1252Text(file);
   bool inside = false;
-  ForEachLine(file, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line) {
     if (IsCountryLine(line)) {
       if (inside) return false;  // the next country ends the list
       inside = SameName(ReadCountry(line).name, country);
